In the combo box's window procedure, the handling of string indices is hard to follow. The delete and select messages check the index carried in the WPARAM, then cast that raw value again wherever they use it. The arrow, Home and End keys compute a new index that may have no string behind it, and a later condition has to catch that. A bare -1 stands for "no string" throughout. Please make the index handling readable, so that a checked index is used as such and key navigation can be read on its own. Results, selection and parent notifications must stay exactly as they are.

The window procedure works with string indices in two forms. The record keeps the selection in `sel`, an `int` that is -1 when nothing is chosen, while the combo box messages carry an index in `wp`, an unsigned, pointer-sized `WPARAM`. The present code crosses between the two with a lambda called `valid` and a scatter of `static_cast<int>(wp)`. It gives correct answers, so this is about how it reads and not about wrong results.

The root of the awkwardness is that `valid` answers only yes or no. After `CB_DELETESTRING` has asked it, the case still holds nothing but the raw `wp`, so it casts the value once for the erase and twice more for the comparisons with `r->sel`. `CB_SETCURSEL` asks the same question twice, once to choose the argument for `Select` and once to choose the return value. A reader has to check each time that the cast is covered by a test made earlier.

I want the check to produce the index itself. A small function, `ItemIndex`, takes the record and the `WPARAM` and returns either a usable `int` or a named value meaning that there is no such string. After that call the cases no longer touch `wp`. This also lets the lambda go, which is built at the top of the procedure for every message although two cases use it.

The test inside must keep both of its halves. The cast to `int` turns a `WPARAM` made from -1 back into a negative number, which is refused. The comparison against `items.size()` has to use the full-width value and not the cast one. On a 64-bit build with three strings, a `WPARAM` of 0x100000001 becomes 1 after the cast and would pass if I compared the cast value. Today it is refused because `static_cast<size_t>(i)` is far above 3, and the new function refuses it for the same reason.

For the absent index I considered `std::optional<int>`. It would suit the return value of `ItemIndex`, but the selection cannot follow it easily: the shared `InsertItem` takes an `int*` to the selection and moves it along with its string. I would then have two representations of "none" and conversions between them. A named constant beside `sel`, `ComboRecord::NoItem`, keeps one representation and costs nothing at the boundary. Its value has to remain -1, because `CB_GETCURSEL` probably hands `sel` straight to the caller.

The -1 in the `InsertItem` call for `CB_ADDSTRING` is a different matter. There it means "at the end", as the shared header documents, so giving it the name of the absent selection would mislead. I leave that argument alone and use the constant only where no string is meant.

The key handling has a related problem. `WM_KEYDOWN` computes `next` first and asks whether the list has any strings afterwards, in `n > 0 && next != r->sel`. With an empty list and `sel` at -1, Home sets `next` to 0, an index with no string behind it, and only the `n > 0` test keeps it away from `Select`. The existing comment has to explain this, which suggests that the order is the wrong way round.

I would move the calculation into its own function, `IndexAfterKey`, which returns the current selection at once when the list is empty. From there on, the last index is at least 0 and each key yields an index that exists. A `switch` over the key codes says more plainly than the `if` chain that Up pairs with Left and Down with Right, and any other key returns `r->sel`. The message case then only compares the result with the selection, calls `Select` and notifies the parent when they differ.

Take three strings with nothing chosen. Down currently gives `std::min(2, 0)`, which is 0, and Up gives `std::max(0, -2)`, also 0; the new function evaluates the same expressions with `last` equal to 2. End gives 2 both ways. With the selection already at 2, Down gives `std::min(2, 3)`, so `next` equals the selection and no `CBN_SELCHANGE` is sent, now or afterwards. With no strings, Home currently computes 0 and is stopped by the condition; afterwards it returns -1, which equals the selection, so again nothing happens.

The messages behave alike too. With three strings and the third one chosen, `CB_DELETESTRING` with 1 erases the second string and lowers `sel` from 2 to 1, and the case returns 2, the remaining count. With 5 it returns `CB_ERR` before anything is erased. `CB_SETCURSEL` with 5 calls `Select` with -1 and returns `CB_ERR`; under the new lines `ItemIndex` gives `NoItem`, which is passed on to `Select`, and the return expression still names `CB_ERR`. I prefer to keep that name over returning the index directly, because the answer to the caller is an error code and not a selection.

Two of the cases need braces of their own, since each declares a local `index` and the labels after it would otherwise jump past its initialisation. In the delete case the index must be computed before the erase, because the size it is checked against changes there. The early return for an empty list relies on the selection being `NoItem` in that state, but even if it were not, returning the selection unchanged means that no key can select anything, which matches the present condition.

A test should pin down the results at the edges: selecting and deleting with -1, with the count itself and with a value above 32 bits; deleting before, at and after the selection; and each navigation key on an empty list, with nothing chosen and at both ends. It should also count the `CBN_SELCHANGE` notifications, since a key that does not move the selection must stay silent. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -22,8 +22,11 @@
 // together to keep them apart.
 struct ComboRecord {
     std::vector<StringItem> items;
-    // An index into items, or -1 for none; it must be corrected whenever items move.
-    int sel = -1;
+    // Stands for "no string" wherever an index into items is expected. CB_GETCURSEL reports it as
+    // it is, so it has to stay -1.
+    static constexpr int NoItem = -1;
+    // An index into items, or NoItem; it must be corrected whenever items move.
+    int sel = NoItem;
     HFONT hFont = nullptr;
     int droppedHeight = 0; // the height given at creation or by a later resize
     // True while FitField resizes the window, so that WM_WINDOWPOSCHANGING does not take the
@@ -107,6 +110,38 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// The index a message carries in its WPARAM, or NoItem when no string has it. The cast to int
+// turns a WPARAM made from -1 back into a negative number, which is then refused; the size is
+// compared with the uncut value.
+int ItemIndex(const ComboRecord* r, WPARAM wp)
+{
+    const int index = static_cast<int>(wp);
+    const bool exists = index >= 0 && static_cast<size_t>(wp) < r->items.size();
+    return exists ? index : ComboRecord::NoItem;
+}
+
+// The index a key leads to from the present selection; other keys, and any key in an empty list,
+// leave it as it is. With nothing chosen, Up and Down both arrive at 0.
+int IndexAfterKey(const ComboRecord* r, WPARAM key)
+{
+    if (r->items.empty())
+        return r->sel;
+    const int last = static_cast<int>(r->items.size()) - 1;
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        return std::max(0, r->sel - 1);
+    case VK_DOWN:
+    case VK_RIGHT:
+        return std::min(last, r->sel + 1);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    }
+    return r->sel;
+}
+
 LRESULT CALLBACK ComboProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     auto* r = Record<ComboRecord>(hwnd);
@@ -115,9 +150,6 @@
     if (!r && msg != WM_NCCREATE)
         return DefWindowProc(hwnd, msg, wp, lp);
     const bool sorted = (GetWindowLong(hwnd, GWL_STYLE) & CBS_SORT) != 0;
-    // The cast to int turns a WPARAM made from -1 back into a negative number, which is then
-    // refused.
-    auto valid = [&](WPARAM i) { return static_cast<int>(i) >= 0 && static_cast<size_t>(i) < r->items.size(); };
     switch (msg) {
     case WM_NCCREATE: {
         auto* rec = new ComboRecord;
@@ -166,30 +198,34 @@
     case CB_INSERTSTRING:
         InvalidateRect(hwnd, nullptr, FALSE);
         return InsertItem(r->items, &r->sel, static_cast<int>(wp), reinterpret_cast<const char*>(lp), false);
-    case CB_DELETESTRING:
-        if (!valid(wp))
+    case CB_DELETESTRING: {
+        const int index = ItemIndex(r, wp);
+        if (index == ComboRecord::NoItem)
             return CB_ERR;
-        r->items.erase(r->items.begin() + static_cast<int>(wp));
+        r->items.erase(r->items.begin() + index);
         // Deleting the chosen string clears the selection and the text. Deleting an earlier one
         // shifts the index: with 3 chosen, deleting 1 leaves 2, the same string, so the text
         // stays.
-        if (r->sel == static_cast<int>(wp))
-            Select(hwnd, r, -1);
-        else if (r->sel > static_cast<int>(wp))
+        if (r->sel == index)
+            Select(hwnd, r, ComboRecord::NoItem);
+        else if (r->sel > index)
             --r->sel;
         InvalidateRect(hwnd, nullptr, FALSE);
         return static_cast<LRESULT>(r->items.size());
+    }
     case CB_RESETCONTENT:
         r->items.clear();
-        Select(hwnd, r, -1);
+        Select(hwnd, r, ComboRecord::NoItem);
         return TRUE;
     case CB_GETCOUNT:
         return static_cast<LRESULT>(r->items.size());
     case CB_GETCURSEL:
         return r->sel;
-    case CB_SETCURSEL:
-        Select(hwnd, r, valid(wp) ? static_cast<int>(wp) : -1);
-        return valid(wp) ? static_cast<LRESULT>(wp) : CB_ERR;
+    case CB_SETCURSEL: {
+        const int index = ItemIndex(r, wp);
+        Select(hwnd, r, index);
+        return index == ComboRecord::NoItem ? CB_ERR : index;
+    }
     case CB_GETLBTEXT:
         return GetItemText(r->items, wp, lp);
     case CB_GETLBTEXTLEN:
@@ -213,20 +249,9 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return TRUE;
     case WM_KEYDOWN: {
-        int n = static_cast<int>(r->items.size());
-        int next = r->sel;
-        if (wp == VK_UP || wp == VK_LEFT)
-            next = std::max(0, r->sel - 1);
-        else if (wp == VK_DOWN || wp == VK_RIGHT)
-            next = std::min(n - 1, r->sel + 1);
-        else if (wp == VK_HOME)
-            next = 0;
-        else if (wp == VK_END)
-            next = n - 1;
-        // With nothing chosen (-1), Up and Down both arrive at 0. An empty list can yield an index
-        // with no string behind it, which the n > 0 test stops. The parent hears about real
-        // changes only.
-        if (n > 0 && next != r->sel) {
+        const int next = IndexAfterKey(r, wp);
+        // The parent hears about real changes only.
+        if (next != r->sel) {
             Select(hwnd, r, next);
             Notify(hwnd, CBN_SELCHANGE);
         }
